The Windows Ctrl+C test of belvanto-cli interrupts a single command, `read`, and it checks only the exit status, the error text and the file that was kept. Nobody would notice if an interrupted `verify` behaved differently, or if an interrupted command still announced success on standard output. A script relies on both. Please have the Windows tests interrupt `verify` as well as `read`, and make sure that neither reports OK when it is stopped. After an interrupted `verify`, the same file should still verify against the card. The existing checks on `read` must stay.

The present test, `CtrlCStopsTheCardCommandAndKeepsTheFile`, does everything in one body. It writes keep.bin, opens errors.txt, takes a new console, installs `IgnoreControlEvent`, starts `read` in the background, sends Ctrl+C and checks the result. Its name speaks of "the card command", but the argument list is fixed to `"read", File("keep.bin")`, so only that one command is ever interrupted.

The checks also leave one result unused. `RunProgram` returns what the program wrote to standard output in `result.out`, but the test compares only `result.status`, errors.txt and keep.bin. Suppose an interrupted command exits with 130, writes the right error text and also prints a success line on standard output. The present assertions all pass, although a script that reads the output is told the wrong thing.

`verify` is the natural second command. It is documented as a card command that ends with 130 on a request to stop, and its result is a verdict, so a false "Vérification OK" would do more harm there than a wrong text after `read`. I expect the same error text as for `read`, because "Opération interrompue." names no particular operation. I leave `write` and `erase` alone: they change the card, and what they say about a half-finished change still has to be checked before a test can fix it.

Copying the whole test for `verify` would duplicate the delicate part, which is the console, the ignored event and the moment of sending. I therefore split it in two. A fixture derived from `CliProgram` owns the console state, and a member function `ExpectInterrupted` runs one command on one file, interrupts it and checks what both commands have in common. Each test then keeps only its own preparation and its own final checks. The member function is defined outside the class, so the sequence that starts the program and sends the event stays as it is.

The console moves into `SetUp`, with the same three calls in the same order: `FreeConsole`, `AllocConsole`, then `SetConsoleCtrlHandler`. Each test gets a fresh console, so no event from an earlier test can linger in it. The present code opens errors.txt before it asserts on `AllocConsole`, so a failure there returns with the file still open. In the new order the console is asserted first, and the file is opened only afterwards. I also assert that the handler is installed, because without it the Ctrl+C would probably end the test program itself.

Removing the handler moves to `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The handler therefore stays in place through all the checks instead of going right after `run.get()`. If `SetUp` fails before the handler is installed, the call in `TearDown` merely returns FALSE, which does no harm. I do not free the console at the end, because the present test leaves it attached too, and programs started later may depend on having one.

For `read` the values are those of today: keep.bin holds "contenu précieux" before and after, the status is 130, and errors.txt holds `kAtrLine` followed by "Opération interrompue.\n". The addition is that `result.out` must not contain "OK". If `read` printed "Lecture OK (8192 octets)\n" and still returned 130, the present test would pass and the new one would fail. I check for the absence of "OK" rather than for an empty output, since that is the promise that matters and it does not forbid some harmless status text.

For `verify` the file must match the card, otherwise the command could end on a difference before the event arrives. The test first reads the card into card.bin with the accelerated `ExpectOutcomes`, which expects status 0 and "Lecture OK (8192 octets)\n". It then interrupts `verify` on that file, without `--sim-speed`, so that the command is still busy when Ctrl+C comes. A last accelerated `verify` expects status 0 and "Vérification OK\n", which shows that the interruption damaged neither the file nor the simulated card.

The read test keeps its own name but now belongs to the suite `CliProgramOnConsole`, so any filter that spells out the old full name has to be checked. The comment about consoles moves to the fixture, and the one about the moment of sending moves to `ExpectInterrupted`, where each explains the code next to it. I also include `<chrono>` and `<string>` directly, because the file already uses the first and now names `std::string` itself.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/cli_program.h"
@@ -44,21 +46,29 @@
 
 BOOL WINAPI IgnoreControlEvent(DWORD) { return TRUE; }
 
-// A process has no signals on Windows: Ctrl+C reaches every process of a console. The
+// A process has no signals on Windows: Ctrl+C reaches every process of a console. Each
 // test takes a console of its own (under Wine the one a program starts with takes no
-// control events), ignores the event itself and sends it once the read is under way:
-// its ATR line is out, so the program's handler is in place (before it, the default
+// control events) and ignores the event itself.
+class CliProgramOnConsole : public CliProgram {
+ protected:
+  void SetUp() override {
+    ::FreeConsole();
+    ASSERT_TRUE(::AllocConsole());
+    ASSERT_TRUE(::SetConsoleCtrlHandler(&IgnoreControlEvent, TRUE));
+  }
+  void TearDown() override { ::SetConsoleCtrlHandler(&IgnoreControlEvent, FALSE); }
+  void ExpectInterrupted(const std::string& command, const std::string& file);
+};
+
+// Runs `command` on `file` at the reader's real speed and sends Ctrl+C once it is under
+// way: its ATR line is out, so the program's handler is in place (before it, the default
 // handler would end the program, and a Wine start may take seconds on a busy machine).
-TEST_F(CliProgram, CtrlCStopsTheCardCommandAndKeepsTheFile) {
-  WriteWholeFile(File("keep.bin"), "contenu précieux");
+void CliProgramOnConsole::ExpectInterrupted(const std::string& command, const std::string& file) {
   FILE* errors = std::fopen(File("errors.txt").c_str(), "wb");
   ASSERT_NE(errors, nullptr);
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
-  ::SetConsoleCtrlHandler(&IgnoreControlEvent, TRUE);
   auto run = std::async(std::launch::async, [&] {
     return test_support::RunProgram(test_support::BuiltProgram("belvanto-cli"),
-                                    {"--simulate=" + Card(), "read", File("keep.bin")},
+                                    {"--simulate=" + Card(), command, file},
                                     _fileno(errors));
   });
   const auto giveUp = std::chrono::steady_clock::now() + test_support::kProgramTimeLimit;
@@ -66,11 +76,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   const test_support::ProgramResult result = run.get();
-  ::SetConsoleCtrlHandler(&IgnoreControlEvent, FALSE);
   std::fclose(errors);
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(ReadWholeFile(File("errors.txt")), kAtrLine + "Opération interrompue.\n");
+  EXPECT_THAT(result.out, Not(HasSubstr("OK")));
+}
+
+TEST_F(CliProgramOnConsole, CtrlCStopsTheCardCommandAndKeepsTheFile) {
+  WriteWholeFile(File("keep.bin"), "contenu précieux");
+  ExpectInterrupted("read", File("keep.bin"));
   EXPECT_EQ(ReadWholeFile(File("keep.bin")), "contenu précieux");
 }
 
+// A verification cut short gives no verdict; the file and the card still match after it.
+TEST_F(CliProgramOnConsole, CtrlCStopsAVerificationWithoutAVerdict) {
+  const std::string file = File("card.bin");
+  ExpectOutcomes({{{"read", file}, 0, "Lecture OK (8192 octets)\n", kAtrLine}});
+  ExpectInterrupted("verify", file);
+  ExpectOutcomes({{{"verify", file}, 0, "Vérification OK\n", kAtrLine}});
+}
+
 }  // namespace
